The text report always uses one helper thread once a listing is longer than one piece of rows, whatever `--threads` says. Someone who asks for no helper threads still gets one while the lines are written, and someone who allows four gets no more than one.

The text form should follow the request's thread count: none for 0, otherwise up to the number asked for, as far as the listing has work for them and never more than seven. Without the option, one helper stays the default. The output must be byte for byte the same for every count.

`ReportRequest` carries `threads`, documented as the number of helper threads from `--threads N`, with -1 for the default. When `writeReport` handles `ReportFormat::Text`, it passes only the table, `request.nulTerminated` and the sink to `writeReportText`. The thread count is dropped at that call, so nothing below it can take the user's choice into account.

Inside the text writer the number is fixed. `ParallelLoop loop(rows > kPieceRows ? 1 : 0)` starts one helper as soon as there are more than 16384 rows, and the arrays `former[2]` and `pieces[2]` are sized to match. A person who passes 0, to keep the program on a single thread, still gets a second thread while the lines are formed. A person who passes 4 on a large machine gets one helper for the part that formats every line.

`report/main.cpp` goes through `writeReport` with the whole request, so that dispatcher is the right place to hand the count over. `writeReportText` is declared in the header with three parameters, and that signature has to stay. I therefore move the body into a file-local `writeText` that also takes `threads`, and keep `writeReportText` as a thin wrapper that passes -1. A direct caller of `writeReportText` then gets the one-helper default it has now.

The decision about the number belongs in one small function, `textHelperCount`. It works out how many pieces of 16384 rows the listing makes, rounding up, and returns 0 when there are fewer than two. Otherwise it takes 1 for a negative `threads`, or the given number, and limits it to one less than the number of pieces. The calling thread forms a piece too, so a helper beyond that limit would have nothing to do.

Take 40000 rows, which make three pieces: rows 0–16383, 16384–32767 and 32768–39999. Under the present lines every request behaves alike. One helper starts, the first round forms two pieces, and the second round forms the third piece plus an empty one that is skipped. With the new lines and `threads` at 0, `textHelperCount` returns 0, and three rounds of one piece run on the calling thread.

With the same 40000 rows and `threads` at 4, the new function returns the smallest of 4, 2 and 7, which is 2. The round is then three pieces wide and the listing is done in a single round. With `threads` at -1 the result is 1, so the rounds are the same two as now. In all of these cases the sink receives the same three pieces in the same order, because the piece boundaries depend only on `kPieceRows`.

The boundary deserves care, because the default must not shift. The present test is `rows > kPieceRows`, so 16384 rows start no helper and 16385 rows start one. The rounded-up division gives one piece for 16384 rows and two for 16385, so the negative case returns 0 and 1 respectively. An empty table gives zero pieces, which the `pieces < 2` check catches before `pieces - 1` could wrap around. The loop then never runs and the function returns true, as it does today.

I set a ceiling of seven helpers. Each helper needs a `ResultLines` of its own, with its own text caches, and each one adds a finished piece that stays in memory until the round is written. Without a ceiling, a very large `--threads` value on a very long listing would multiply both. Seven helpers and the calling thread make eight pieces per round, and I expect the sink, not the formatting, to be the limit well before that. The price is that a larger number is not taken literally, so the comment on the constant gives the reason.

Thread safety rests on the same rule as before, only with more participants. `ResultLines` is documented as not thread-safe because of its caches, and `copyForThread` exists to give another thread a copy with caches of its own. I make one copy per helper before the loop starts and tie each piece index `k` to `formers[k]`. Within one `run` every index is executed once, so no two threads use the same `ResultLines` together, and `run` returns only when all iterations have finished.

The folder texts are the one thing the copies share through the set that is otherwise made on first use. `makeFolderTexts` must therefore still be called before any helper forms rows, and it comes ahead of the copies. When no helper runs, I skip it, since `folderText` is documented to make a text on first use and a single thread can rely on that. As a side benefit, a listing that fits in one piece no longer makes a `ResultLines` copy that only ever forms an empty piece.

I consider passing the count straight to `ParallelLoop` and leaving the rounds two pieces wide. That would respect 0, but any count above 1 would start threads with no iteration to take, because `run` would still be given a count of 2. The width of the round has to grow with the helpers, which is why `formers` and `pieces` become vectors. Letting -1 through to `ParallelLoop` is also wrong, because there it means up to three helpers and would quietly change the default.

The order of the output and the handling of a refusing sink stay as they are. The pieces of a round are still handed over one after another on the calling thread, after `run` has returned, and the first refusal still returns false. What changes is how much may already be formed at that moment: up to eight pieces instead of two, or just one when no helper is allowed. That work is thrown away on a failed write, which seems acceptable to me.

The statistics branch never starts a thread, so the new parameter has no effect there. The file's opening comment speaks of a single helper, so I correct it to describe the count and the default. The TSV and JSON forms keep their behaviour. Extending helpers to them would be separate work, since it would first have to be checked that the time formatting they use is safe on several threads.

A test should write one table of, say, 40000 rows through `writeReport` in the text form with `threads` at -1, 0, 1, 4 and a very large number, and compare the joined bytes with those of `writeReportText`. It is also worth checking the sequence of pieces the sink receives, the row counts 0, 16384 and 16385, and a sink that refuses its second piece, which must make the call return false without a third piece being offered. The number of helpers itself is not visible through the interface, so the tests pin down the output and not the thread count.

@@ -2,9 +2,10 @@
  * Writes a ReportTable as plain text, machine TSV or JSON, handing the output to a sink in pieces;
  * a sink that refuses a piece stops the write and makes it return false. writeReport dispatches on
  * the requested format. The text form is the window's lines formed through ResultLines, in pieces
- * of rows split between this thread and a helper; TSV and JSON build their bytes directly through
- * ReportRowText and hand them over about every 256 KiB. A table without lines (the statistics) is
- * written from its text rows or its JSON object instead.
+ * of rows split between this thread and helper threads: as many as the request's thread count
+ * allows and the rows keep busy, one when the request leaves the count open. TSV and JSON build
+ * their bytes directly through ReportRowText and hand them over about every 256 KiB. A table
+ * without lines (the statistics) is written from its text rows or its JSON object instead.
  */
 #include "report/core/ReportWriter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace rw
 {
@@ -62,9 +64,31 @@
     return text.toUtf8();
 }
 
-} // namespace
-
-bool writeReportText(const ReportTable& table, bool nulTerminated, const ReportSink& sink)
+// The rows of one piece of the text form.
+constexpr std::size_t kPieceRows = 16384;
+
+// The most helper threads that form text lines, whatever the request asks
+// for: each needs a ResultLines with text caches of its own and adds one
+// formed piece to what a round holds in memory.
+constexpr std::size_t kMaxTextHelpers = 7;
+
+// How many helper threads form the lines of `rows` rows beside the calling
+// thread. `threads` is the request's count: 0 for none, negative for the
+// default of one. Never more than there are pieces for, since the calling
+// thread forms one of each round itself.
+std::size_t textHelperCount(std::size_t rows, int threads)
+{
+    const std::size_t pieces = (rows + kPieceRows - 1) / kPieceRows;
+    if (pieces < 2)
+        return 0;
+    const std::size_t asked = threads < 0 ? 1 : std::size_t(threads);
+    return std::min({asked, pieces - 1, kMaxTextHelpers});
+}
+
+// The text form, its lines formed with the helper threads `threads` allows
+// (see textHelperCount). The bytes and the pieces are the same for every
+// count.
+bool writeText(const ReportTable& table, bool nulTerminated, int threads, const ReportSink& sink)
 {
     const char16_t end = nulTerminated ? u'\0' : u'\n';
     // Statistics: the text rows are joined and handed over whenever about 128K UTF-16 units have
@@ -83,30 +107,37 @@
         }
         return true;
     }
-    // Pieces of rows formed two at a time, on this thread and a helper, each
-    // through a ResultLines of its own (their text caches are not shared),
-    // then written in order.
+    // Pieces of rows formed a round at a time, on this thread and the
+    // helpers, each through a ResultLines of its own (their text caches are
+    // not shared), then written in order.
     const ResultLines& lines = *table.lines;
-    // Called before the copy and the loop, so the folder texts exist before either thread forms
-    // rows.
-    lines.set().makeFolderTexts();
-    const std::unique_ptr<ResultLines> second = lines.copyForThread();
-    const ResultLines* former[2] = {&lines, second.get()};
-    constexpr std::size_t kPieceRows = 16384;
     const std::size_t rows = table.rows.size();
-    // A helper thread is used only when there is more than one piece: 10000 rows get none.
-    ParallelLoop loop(rows > kPieceRows ? 1 : 0);
-    QByteArray pieces[2];
-    // Each round forms two pieces of 16384 rows. With 20000 rows the first round forms rows
-    // 0–16383 and 16384–19999 and the loop stops; a second piece that starts at the end is empty
-    // and skipped. Pieces are handed over in k order, so the output keeps the row order.
-    for (std::size_t begin = 0; begin < rows; begin += 2 * kPieceRows) {
+    // Helpers are used only when there is more than one piece: 10000 rows get none.
+    const std::size_t helpers = textHelperCount(rows, threads);
+    // Called before the copies and the loop, so the folder texts exist before any thread forms
+    // rows; without helpers each text is made when a row first needs it.
+    if (helpers > 0)
+        lines.set().makeFolderTexts();
+    std::vector<std::unique_ptr<ResultLines>> copies;
+    std::vector<const ResultLines*> formers{&lines};
+    for (std::size_t i = 0; i < helpers; ++i) {
+        copies.push_back(lines.copyForThread());
+        formers.push_back(copies.back().get());
+    }
+    ParallelLoop loop{int(helpers)};
+    std::vector<QByteArray> pieces(formers.size());
+    // Each round forms one piece of 16384 rows per former. With 20000 rows and one helper the
+    // first round forms rows 0–16383 and 16384–19999 and the loop stops; a piece that starts at
+    // the end is empty and skipped. Pieces are handed over in k order, so the output keeps the
+    // row order.
+    const std::size_t roundRows = pieces.size() * kPieceRows;
+    for (std::size_t begin = 0; begin < rows; begin += roundRows) {
         loop.run(
-            2,
+            pieces.size(),
             [&](std::size_t k) {
                 const std::size_t from = std::min(rows, begin + k * kPieceRows);
                 const std::size_t to = std::min(rows, from + kPieceRows);
-                pieces[k] = tsvPiece(table, *former[k], from, to, end);
+                pieces[k] = tsvPiece(table, *formers[k], from, to, end);
             },
             1);
         for (const QByteArray& piece : pieces)
@@ -115,9 +146,6 @@
     }
     return true;
 }
-
-namespace
-{
 
 // The buffer size at which the TSV and JSON writers hand their bytes to the sink.
 constexpr qsizetype kPieceBytes = 256 * 1024;
@@ -366,6 +394,12 @@
 }
 
 } // namespace
+
+bool writeReportText(const ReportTable& table, bool nulTerminated, const ReportSink& sink)
+{
+    // No request to ask here: the default number of helper threads.
+    return writeText(table, nulTerminated, -1, sink);
+}
 
 bool writeReportTsv(const ReportTable& table, ReportTool tool, bool nulTerminated,
                     const ReportSink& sink)
@@ -471,7 +505,7 @@
     case ReportFormat::Tsv:
         return writeReportTsv(table, request.tool, request.nulTerminated, sink);
     case ReportFormat::Text:
-        return writeReportText(table, request.nulTerminated, sink);
+        return writeText(table, request.nulTerminated, request.threads, sink);
     case ReportFormat::Json:
         return writeReportJson(table, request, sink);
     }
